The tests for the trace query replies should pin down that a reply carries its numbers back unchanged. Long decimal values are tested only for one point at 1 Hz in the data reply. Interpolation, the amplitude extremes and the Touchstone file are tested with short, round values, so lost digits there would go unnoticed. The extremes also lack a point with both a real and an imaginary part, and the 2-port file's S12 is checked only for its length, its S22 not at all. Scripts compute with these numbers, so please cover these cases. Program behaviour stays as it is.

The header of TraceReplies promises that numbers take the shortest form that reads back to the same double. In the data test, that promise rests on one case, a point at frequency 1 with 0.1 + 0.2 and 1.0 / 3, compared as text. The other replies have weaker cover. The joined trace in the interpolation test answers "1.0,0.0", the extremes answer "2,0.0" and "3,-40.0", and the 1-port Touchstone text holds values such as 0.125 and -0.25. If one of those replies were written with six significant digits, these checks would still pass.

I want one set of points that is hard to write down correctly and use it across the replies. It holds thirds, a seventh, 0.1 + 0.2, a value of -1.0e-7 that may well come out with an exponent, and a frequency of 5000000001 Hz. That frequency does not fit in 32 bits: truncated to an unsigned 32-bit integer it would become 705032705. The frequencies in POINTS stop at 4000000, so they cannot show such a fault.

For the data reply I read the text back instead of comparing it with a long literal. The literal for 0.30000000000000004 already pins the shortest form, and what is missing is that a list of awkward points survives the round trip. Reading back also avoids guessing whether -1.0e-7 is written as -1e-07 or -1e-7, because both read as the same double. A small stream reader suits this better than strtod: a std::istringstream does not follow a decimal comma set through the C locale, and it reads the frequency directly into an int64_t. Exact equality of the resulting Datapoints is then the right check, because the header promises the same double and not a close one.

Interpolation needs more care. I could ask for the value at each awkward point, but a formula of the form a + (b - a) * t may miss b by a rounding step even at t = 1, and the header makes no promise about that. A flat trace avoids the question. With 1.0 / 3 and 0.1 + 0.2 at both 1 Hz and 3 Hz, the usual ways to write a linear interpolation return the same doubles at 1, 2 and 3 Hz. The expected text is therefore "0.3333333333333333,0.30000000000000004" at all three frequencies, which matches the digits the data test already expects for those doubles.

The extremes have a second gap besides the digits. Each of the four points in their first list lies on an axis, for example (-1.0, 0.0) or (0.0, -0.01). For such points the magnitude equals the larger of the two absolute parts, so an implementation that ignored the smaller part would still give "2,0.0" and "3,-40.0". The awkward points tell the two apart. The first, (1/3, -2/3), has a magnitude of about 0.745, and the last, (-0.7, 1/7), has about 0.714, although 0.7 is the largest single part. The maximum must therefore be reported at 50001 Hz, with about -2.55 dB, and not at 5000000001 Hz.

The level itself cannot be compared exactly. Twenty times the logarithm of the magnitude and ten times the logarithm of its square are both sound ways to compute it, and they may differ in the last bit. I compare it to within 1e-12 dB, which still catches a level cut to a few decimals. The smallest magnitude is at 1000000007 Hz, at about -10.46 dB, and its frequency is compared exactly, as for the maximum.

In the Touchstone test, the check on S12 looks only at the number of points, and S22 is not examined next to it. The header says that both are zero in a 2-port file. A list of three wrong values would pass the present size check. Comparing both lists with zeros at 1000000, 2000000 and 4000000 Hz covers the length, the frequencies and the values together, so the size check loses nothing by being replaced.

The same awkward points then go through a 2-port file. S21 is S11 with its real and imaginary parts swapped, so a mix-up of the lists or of the two columns cannot cancel out. After loads, readError has to be empty, because a parse error keeps the points read before it and the reason for a short list would otherwise be hard to see. Both lists must equal what went in.

None of this needs a change in the program. The two readers stay local to the test, in its anonymous namespace, and need only standard headers. If a reply is malformed, the stream extraction fails and the comparison reports missing points or a zero value, so the readers need no error handling of their own.

@@ -3,13 +3,43 @@
 #include "core/Errors.hpp"
 #include "core/Touchstone.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Values whose interpolation is exact in binary.
 const Datapoints POINTS = {{1000000, 0.5, -0.25}, {2000000, 0.125, 0.25}, {4000000, -1.0, 0.75}};
+
+// Values that need many digits or an exponent, and a frequency past 32 bits.
+const Datapoints LONG_DIGITS = {
+    {50001, 1.0 / 3, -2.0 / 3}, {1000000007, 0.1 + 0.2, -1.0e-7}, {5000000001, -0.7, 1.0 / 7}};
+
+// The points of a "[f,re,im],..." reply, as a script reads them.
+Datapoints readPoints(const std::string& reply) {
+    std::istringstream in(reply);
+    Datapoints points;
+    Datapoint p;
+    char mark = 0; // a bracket or a comma
+    while (in >> mark >> p.freq >> mark >> p.re >> mark >> p.im >> mark) {
+        points.push_back(p);
+        in >> mark; // the comma before the next point
+    }
+    return points;
+}
+
+// The frequency and the level of an "f,dB" reply.
+std::pair<int64_t, double> readLevel(const std::string& reply) {
+    std::istringstream in(reply);
+    std::pair<int64_t, double> level{0, 0.0};
+    char comma = 0;
+    in >> level.first >> comma >> level.second;
+    return level;
+}
 
 } // namespace
 
@@ -18,6 +48,7 @@
     EXPECT_EQ(TraceReplies::data({}), "");
     // Numbers read back to the same doubles.
     EXPECT_EQ(TraceReplies::data({{1, 0.1 + 0.2, 1.0 / 3}}), "[1,0.30000000000000004,0.3333333333333333]");
+    EXPECT_EQ(readPoints(TraceReplies::data(LONG_DIGITS)), LONG_DIGITS);
 }
 
 TEST(TraceReplies, AtInterpolatesLinearlyWithinTheTraceOnly) {
@@ -40,12 +71,24 @@
     // Segments that meet at one frequency: the first of the two points there.
     const Datapoints joined = {{1, 0.0, 0.0}, {2, 1.0, 0.0}, {2, 3.0, 0.0}, {3, 5.0, 0.0}};
     EXPECT_EQ(TraceReplies::at(joined, 2), "1.0,0.0");
+    // A flat trace keeps all its digits, at its points and between them.
+    const Datapoints flat = {{1, 1.0 / 3, 0.1 + 0.2}, {3, 1.0 / 3, 0.1 + 0.2}};
+    for (int64_t f = 1; f <= 3; ++f) {
+        EXPECT_EQ(TraceReplies::at(flat, f), "0.3333333333333333,0.30000000000000004") << f;
+    }
 }
 
 TEST(TraceReplies, ExtremesGiveFrequencyAndDecibels) {
     const Datapoints points = {{1, 0.0, 0.1}, {2, -1.0, 0.0}, {3, 0.0, -0.01}, {4, 1.0, 0.0}};
     EXPECT_EQ(TraceReplies::maxAmplitude(points), "2,0.0"); // the first of two equal
     EXPECT_EQ(TraceReplies::minAmplitude(points), "3,-40.0");
+    // Both parts count: the largest single part is in the last point, the largest magnitude is not.
+    const auto [maxFreq, maxLevel] = readLevel(TraceReplies::maxAmplitude(LONG_DIGITS));
+    EXPECT_EQ(maxFreq, 50001);
+    EXPECT_NEAR(maxLevel, 20 * std::log10(std::hypot(1.0 / 3, 2.0 / 3)), 1e-12);
+    const auto [minFreq, minLevel] = readLevel(TraceReplies::minAmplitude(LONG_DIGITS));
+    EXPECT_EQ(minFreq, 1000000007);
+    EXPECT_NEAR(minLevel, 20 * std::log10(std::hypot(0.1 + 0.2, 1.0e-7)), 1e-12);
     // Points that are not finite take no part; a zero has no level in dB, so a smallest
     // magnitude of zero answers as no value does, not with an infinity a script cannot parse.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,11 +108,24 @@
     twoPort.loads(TraceReplies::touchstone(POINTS, &s21));
     EXPECT_EQ(twoPort.s11data(), POINTS);
     EXPECT_EQ(twoPort.s21data(), s21);
-    EXPECT_EQ(twoPort.s12data().size(), POINTS.size());
+    const Datapoints zeros = {{1000000, 0.0, 0.0}, {2000000, 0.0, 0.0}, {4000000, 0.0, 0.0}};
+    EXPECT_EQ(twoPort.s12data(), zeros);
+    EXPECT_EQ(twoPort.s22data(), zeros);
 
     const std::string onePort = TraceReplies::touchstone(POINTS, nullptr);
     EXPECT_EQ(onePort, "# HZ S RI R 50\n1000000 0.5 -0.25\n2000000 0.125 0.25\n4000000 -1.0 0.75\n");
 
     const Datapoints shifted = {{1000001, 0.9, 0.0}, {2000000, 0.8, -0.1}, {4000000, 0.7, -0.2}};
     EXPECT_THROW(TraceReplies::touchstone(POINTS, &shifted), ValueError);
+
+    // The file keeps every digit too.
+    Datapoints swapped = LONG_DIGITS;
+    for (Datapoint& p : swapped) {
+        std::swap(p.re, p.im);
+    }
+    Touchstone longDigits{QString()};
+    longDigits.loads(TraceReplies::touchstone(LONG_DIGITS, &swapped));
+    EXPECT_FALSE(longDigits.readError().has_value());
+    EXPECT_EQ(longDigits.s11data(), LONG_DIGITS);
+    EXPECT_EQ(longDigits.s21data(), swapped);
 }
